The missing-display tests use the platform switch only to choose platforms that need no display. They should also pin down what is reported when the switch names xcb or wayland against a different environment setting, alone or beside -display, because users start programs that way.

The two rows that pass a platform switch name offscreen and minimal, and both expect an empty reason. They show that the switch can excuse a program from needing a display, but not that it can impose the need. A check that honoured the switch only for platforms without a display, and otherwise fell back to QT_QPA_PLATFORM, would satisfy both. The header of DisplayCheck says that xcb and wayland are tried when QT_QPA_PLATFORM or -platform names them, so the switch half of that promise deserves its own rows.

Each new row should have an environment that would give a different answer if the switch were ignored. With QT_QPA_PLATFORM=offscreen, no DISPLAY and -platform xcb, the expected reason is "DISPLAY is not set", whereas offscreen alone gives an empty one. I also set WAYLAND_DISPLAY to wayland-test there, so a live compositor cannot stand in for the X display that was asked for. The opposite case is QT_QPA_PLATFORM=xcb with -platform wayland and the same live socket: it must give an empty reason, while xcb without DISPLAY would be refused. The double-dash spelling gets a failing Wayland row, with wayland-gone as the socket name.

The -display row takes xcb from the environment, so it says nothing about the two switches being read from one command line. I want them together in both orders, because a scan that stopped at the first switch it recognised would miss -display in one order and -platform in the other. With offscreen in the environment and DISPLAY=:0, both orders must report a reason beginning "cannot open the X display :64999: ". Ignoring -platform would give an empty reason, and ignoring -display would not produce a reason naming :64999.

More rows in the existing table suit this better than a separate test function, since the columns already carry the environment, the switches and the expected reason. I keep the expected text for the X display as a prefix ending in "...", as the neighbouring -display row does. I leave out a list such as wayland;xcb where both fail, because the wording of that reason would still have to be checked in the implementation.

@@ -83,6 +83,17 @@
                                          << QString();
     QTest::newRow("--platform overrides the environment")
         << QByteArray("xcb") << unset << unset << QStringList{"--platform", "minimal"} << QString();
+    // The switch also wins when it names a platform that needs a display; each environment
+    // here would give another answer on its own.
+    QTest::newRow("-platform xcb without DISPLAY")
+        << QByteArray("offscreen") << unset << QByteArray("wayland-test") << QStringList{"-platform", "xcb"}
+        << "DISPLAY is not set";
+    QTest::newRow("-platform wayland with a compositor")
+        << QByteArray("xcb") << unset << QByteArray("wayland-test") << QStringList{"-platform", "wayland"}
+        << QString();
+    QTest::newRow("--platform wayland with a socket nobody serves")
+        << QByteArray("offscreen") << unset << QByteArray("wayland-gone") << QStringList{"--platform", "wayland"}
+        << "the Wayland display wayland-gone does not answer";
     QTest::newRow("the default platform, nothing set")
         << unset << unset << unset << none << "neither DISPLAY nor WAYLAND_DISPLAY is set";
     QTest::newRow("an empty platform is the default")
@@ -95,6 +106,13 @@
     QTest::newRow("-display names the X display")
         << QByteArray("xcb") << QByteArray(":0") << unset << QStringList{"-display", ":64999"}
         << "cannot open the X display :64999: ...";
+    // Both switches count when given together, whichever comes first.
+    QTest::newRow("-platform before -display")
+        << QByteArray("offscreen") << QByteArray(":0") << unset
+        << QStringList{"-platform", "xcb", "-display", ":64999"} << "cannot open the X display :64999: ...";
+    QTest::newRow("-display before -platform")
+        << QByteArray("offscreen") << QByteArray(":0") << unset
+        << QStringList{"-display", ":64999", "-platform", "xcb"} << "cannot open the X display :64999: ...";
     QTest::newRow("a Wayland compositor that answers")
         << unset << unset << QByteArray("wayland-test") << none << QString();
     QTest::newRow("a Wayland socket nobody serves") << QByteArray("wayland") << unset << QByteArray("wayland-gone")
